A script that runs on without yielding holds the main loop for as long as its loop lasts, and an endless one holds it for good. Only a host that installs a statement watch can prevent this. When no watch is installed, the engine should end such a turn itself once it has run on for about a second of ordinary statements, and continue the script at its next statement on the next pass. Other threads and events may then come in between, which is accepted. A script switch must still go through, and an installed watch keeps the only say.

The loop in advance calls step until one of three things happens: a script switch becomes pending, turnEnds reports that the turn is over, or an installed statementWatch returns true. statementWatch starts as nullptr, so by default the third way out does not exist. A script in turn state 1, which the comment at the top of the file calls "run on", therefore keeps advance looping for as long as it has statements to run. If the script loops for ever, advance never returns, and the main loop cannot make another pass.

The cure already exists in principle. When the watch returns true, advance returns 0, and the comment there says that the turn resumes at the next statement on the next pass. Cutting a running turn between two statements is therefore an established operation. What is missing is a default decision about when to do it, for hosts that install no watch. I know that the title player installs a watch of its own, so the default mainly matters to hosts and tools that do not.

I could make the default a function stored in statementWatch, but setStatementWatch returns the watch it replaces, and a caller would then receive a function it never installed where it gets null today. A watch also takes no argument, so it cannot tell where one turn ends and the next begins. A small object local to advance avoids both problems: it is new for each turn, and setStatementWatch stays as it is. The built-in limit is consulted only while statementWatch is null, so a host with a watch keeps its own policy, including the choice never to cut a turn.

I measure time and not a number of statements, because statements differ widely in cost and what matters is how long the main loop waits. Reading the clock after every statement would add a cost to tight loops, so the object looks at it once every 64 statements. It takes its starting time at the first look, not at the start of the turn. A turn of one statement, the normal case in turn state 0, then never reads the clock at all. The limit is 1000 ms, long enough that a script which runs on deliberately for a short stretch still finishes in one turn.

Take an endless loop without a watch, with a clock that moves 1 ms per statement and stands at 0 when the turn starts. Today advance does not return. With the limit, the first look comes after statement 64 and stores 64 as the start. The look after statement 1024 finds 960 ms, which is not more than 1000. The look after statement 1088 finds 1024 ms, and advance returns 0. A script that runs 100 statements and then yields has one look at the clock and ends its turn through turnEnds, just as it does now.

The pending switch needs care. If the 64th statement since the last look is the one that requests another script, returning 0 at that point would skip the line after the loop that copies a turnState below -1 into pendingIndex. The switch would then probably lose the name of its script. So the built-in limit is tested only while pendingThread is null, and otherwise the loop ends by its own condition. The call to an installed watch keeps its present place and order.

Slow statements stretch the limit. At 50 ms each, the first look comes at 3200 ms and the second at 6400 ms, where the turn ends. That is late but still bounded, and I accept it in exchange for the cheap check. The elapsed time is an unsigned difference, so a clock that wraps does no harm.

Tests should use a clock they control and move it while the statements run. They should pin down that an endless run-on script returns from its pass and goes on at the next statement in the following one, that an installed watch returning false is never overruled, and that a switch requested on a statement where the clock is due to be read still reaches its script. Existing tests whose clock stands still during a turn cannot reach the limit.

@@ -6,6 +6,10 @@
 // Turn states: 0 yield (one statement per turn), 1 run on, 333 cannot run,
 // 777 an event handler finished with yield-events-off, below -1 a switch to
 // the script named by the variable whose heap index is minus the state.
+//
+// A turn that runs on is cut between two statements by the host's statement
+// watch or, when none is installed, by the engine's own time limit
+// (TurnSlice), so that an endless loop cannot hold the main loop.
 #include "script/YThread.h"
 
 #include "framework/KvSys.h"
@@ -28,6 +32,11 @@
 
 // Milliseconds between aging ticks: a tick is due once more have passed.
 constexpr unsigned long kAgingTickMs = 100;
+
+// Milliseconds a turn may run on when no host watches it: the turn is cut
+// once more have passed. The clock is read once in so many statements.
+constexpr unsigned long kTurnSliceMs = 1000;
+constexpr int kStatementsPerLook = 64;
 
 int agingTick = 0;
 unsigned long lastTick = 0;
@@ -141,6 +150,29 @@
 
 namespace {
 YThread::StatementWatch statementWatch = nullptr;
+
+// The time limit of one turn that no host watches. Time counts from the first
+// look at the clock, so a turn of a few statements never reads it.
+class TurnSlice {
+public:
+    // Called after each statement; true when the turn has used up its time.
+    bool spent() {
+        if (++statements < kStatementsPerLook) return false;
+        statements = 0;
+        const unsigned long now = KvSysMilliSecCount();
+        if (!timing) {
+            timing = true;
+            began = now;
+            return false;
+        }
+        return now - began > kTurnSliceMs;
+    }
+
+private:
+    int statements = 0;  // since the last look at the clock
+    bool timing = false;
+    unsigned long began = 0;
+};
 }  // namespace
 
 YThread::StatementWatch YThread::setStatementWatch(StatementWatch watch) {
@@ -148,13 +180,15 @@
 }
 
 int YThread::advance() {
+    TurnSlice slice;
     stalled = 0;
     if (agingTick && age()) return 0;
     while (!pendingThread) {
         step(nullptr);
         if (turnEnds()) return 0;
-        // The turn resumes at the next statement on the next pass.
-        if (statementWatch && statementWatch()) return 0;
+        // A turn cut here resumes at the next statement on the next pass. The
+        // time limit leaves a switch just requested to the end of the loop.
+        if (statementWatch ? statementWatch() : (!pendingThread && slice.spent())) return 0;
     }
     if (turnState < -1) pendingIndex = -turnState;
     return 1;
